The exhaustive checks in the JIS and Unicode tests all start from a JIS code. A Unicode lookup that answers for a character belonging to no code would therefore pass, unless one of the small tables happens to name that character. We want the same thoroughness from the other side: every code point up to U+FFFF, both through the lookups and inside a converted text, with surrogates refused. Characters above U+FFFF must not be mistaken for ones below. Whole rows should also convert as one text, every Shift-JIS pair of the grid should come back from its code, and codes outside the grid should give zero.

The grid sweeps here all have the same shape. They walk rows 1 to 94 and cells 1 to 94, build a JIS code, ask for its character or its pair, and check what comes back. That proves things about characters the tables list. It says nothing about a code point that no cell gives, because such a code point never enters the loop.

That matters for JisOfUnicode and CodePage932JisOfUnicode. Suppose one of them returned a valid code for some unrelated character. The round trip in the grid sweep would still succeed, since it only asks about characters that UnicodeOfJis has just produced. Only a hand-picked table entry could catch the mistake, and a table holds a few characters out of tens of thousands.

The direct remedy is to loop over the code points themselves. For each one up to 0xFFFF I ask JisOfUnicode first. If it gives a code, that code must have the character as its standard or its alternate spelling, and CodePage932JisOfUnicode must agree. If only the wider lookup answers, the character must be the one that UnicodeOfExtensionJis gives for that code.

Those implications alone would also hold for a lookup that answers 0 to everything, so the sweep has to count as well. I expect 6879 standard spellings, 6 alternates and 447 characters known only to the extension rows. The last number is the 457 characters of those rows less the ten that JIS X 0208 has too. A missing character then fails the count, and a surplus one fails the comparison.

The text conversion needs the same sweep, and for that I need an expected value for any character. ExpectedShiftJis builds it from rules the conversion follows: ASCII stays as it is, the yen sign and overline become 5C and 7E, and half-width katakana become one byte. Everything else is the pair of its code, or 81 AC when there is no code. I considered typing a bigger table of expected bytes, but it would still be a sample and would be much harder to review.

Each character goes between an a and a b rather than alone. For U+FF71 the expected byte is 0xFF71 - 0xFF61 + 0xA1, which is B1, so the whole output is 61 B1 62. If the decoder consumed one byte too many or too few, the b would be lost or the call would fail. The neighbours make that visible at no extra cost.

Surrogates fall inside the range, and I do not want to skip them silently. The Utf8 helper's arithmetic turns U+D800 into ED A0 80, which a strict decoder must refuse, so the sweep expects false for the whole block and an output string that still reads untouched. The helper's comment says today that the code point must be valid. It has to admit this use, although the function itself stays as it is.

Above U+FFFF a full sweep would mean more than a million further conversions for little gain. The realistic mistake there is narrowing to 16 bits, in which case U+14E9C would be looked up as U+4E9C and get 0x3021 instead of 0. So I take each code point that has a code and move it up into planes 1, 2 and 16. Both lookups must give 0 and the text must give one geta mark.

The characters that become single bytes can suffer the same confusion, but they have no JIS code and so would not be picked up by that loop. Three entries in the geta table cover them. U+1FF71, for instance, is F0 9F BD B1 and must convert to 81 AC. A conversion that dropped the high bits would give the single byte B1 instead.

Converting one character at a time also leaves longer texts thinly covered. I therefore join all the characters of a row, from either table, into one text and compare the result with the joined expected bytes. An x in front makes the pairs start at an odd offset. Over all the rows the number of characters has to be 7336, the sum of 6879 and 457, so an empty loop cannot pass.

The Shift-JIS arithmetic is swept from JIS to pair and back, with a check that leads and trails lie in their allowed ranges. Since each code comes back from its own pair and there are 94 times 94 possible pairs, the other direction follows. Even so, a direct loop over leads and trails states it plainly and reports a failing pair as a pair. It skips leads 0xA0 to 0xDF and trail 0x7F, which leaves 47 leads with 188 trails each, or 8836.

Codes outside the grid are the remaining side. A code such as 0x2120 has a good first byte, but its second byte, 0x20, is one below the first cell. I loop over all 16-bit values, leave out those that IsInGrid accepts, and require 0 from UnicodeOfJis, UnicodeOfExtensionJis and ShiftJisOfJis. The counter is 32 bits wide so that the loop ends after 0xFFFF.

The row text needs the row-and-cell formula once more, and four sweeps already spell it out. I prefer to give it a name, JisOfCell, and use it in those places too, so that the old and new sweeps plainly walk the same grid. The explanation with row 16 cell 1 moves to the helper. In the extension sweep I also require each character to be at most 0xFFFF, because the code point sweep relies on that bound.

No existing check becomes weaker, and only the test code changes. The new loops add several hundred thousand cheap calls, which is probably unnoticeable if the lookups search a sorted or indexed table, though the run time still has to be checked. I print code points through a std::uint32_t counter, so failure messages show a hexadecimal number whatever the stream does with char32_t.

@@ -2,7 +2,9 @@
  * Checks the mapping between Unicode, JIS row-and-cell codes and Shift-JIS pairs together with the
  * conversion of whole UTF-8 texts. Small tables of known characters go through the lookups in both
  * directions and then through Utf8ToShiftJis, so the single-code functions and the text conversion
- * have to agree. Sweeps over the grid of 94 rows by 94 cells then cover what the tables leave out.
+ * have to agree. Sweeps then cover what the tables leave out: from the JIS side over the grid of 94
+ * rows by 94 cells, and from the other side over the Shift-JIS pairs and the code points up to
+ * U+FFFF, with samples from the planes above.
  * Two sets are kept apart: UnicodeOfJis and JisOfUnicode know JIS X 0208 only, while
  * UnicodeOfExtensionJis, CodePage932JisOfUnicode and the text conversion also take in rows 13 and
  * 89 to 92. A lookup answers 0 for "no such code".
@@ -20,7 +22,8 @@
 namespace font {
 namespace {
 
-// Plain UTF-8 encoder for building inputs; the code point must be valid.
+// Plain UTF-8 encoder for building inputs. A surrogate comes out as the three bytes that a strict
+// decoder has to refuse; apart from those the code point must be valid.
 std::string Utf8(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -60,6 +63,35 @@
     s += kDigits[b & 0xF];
   }
   return s;
+}
+
+// Row 16 cell 1 becomes 0x3021: each number is shifted by 0x20 into the range 0x21 to 0x7E.
+std::uint16_t JisOfCell(int row, int cell) {
+  return static_cast<std::uint16_t>(((row + 0x20) << 8) | (cell + 0x20));
+}
+
+// True if both bytes are in that range, so that the code names a cell, whether or not the cell has
+// a character.
+bool IsInGrid(std::uint16_t jis) {
+  const int high = jis >> 8;
+  const int low = jis & 0xFF;
+  return high >= 0x21 && high <= 0x7E && low >= 0x21 && low <= 0x7E;
+}
+
+// What the text conversion has to give for one character, built from the single-code functions: the
+// single-byte spellings come first, then the pair of the character's code, and a character without
+// a code becomes the geta mark. Surrogates have no answer here, since a text with one is refused.
+std::string ExpectedShiftJis(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp == 0x00A5) return "\x5C";
+  if (cp == 0x203E) return "\x7E";
+  // U+FF61 to U+FF9F are the bytes A1 to DF in the same order.
+  if (cp >= 0xFF61 && cp <= 0xFF9F) {
+    return std::string(1, static_cast<char>(cp - 0xFF61 + 0xA1));
+  }
+  const std::uint16_t jis = CodePage932JisOfUnicode(cp);
+  if (jis == 0) return PairBytes(0x81AC);
+  return PairBytes(ShiftJisOfJis(jis));
 }
 
 // The JIS codes as EUC-JP gives them (each byte less 0x80), the pairs as
@@ -146,6 +178,20 @@
   }
 }
 
+TEST(JisUnicodeTest, NoCodeOutsideTheGridHasACharacterOrAPair) {
+  int outside = 0;
+  // The counter is wider than the code, so that the loop ends after 0xFFFF.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto jis = static_cast<std::uint16_t>(code);
+    if (IsInGrid(jis)) continue;
+    ++outside;
+    ASSERT_EQ(UnicodeOfJis(jis), 0u) << "JIS 0x" << std::hex << code;
+    ASSERT_EQ(UnicodeOfExtensionJis(jis), 0u) << "JIS 0x" << std::hex << code;
+    ASSERT_EQ(ShiftJisOfJis(jis), 0u) << "JIS 0x" << std::hex << code;
+  }
+  EXPECT_EQ(outside, 0x10000 - 94 * 94);
+}
+
 // The standard spelling is the one UnicodeOfJis returns; the alternate is code page 932's. Both
 // lead back to the same code, so the way from Unicode to JIS merges them.
 struct AlternatePair {
@@ -215,8 +261,7 @@
   int per_row[95] = {};
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
-      // Row 16 cell 1 becomes 0x3021: each number is shifted by 0x20 into the range 0x21 to 0x7E.
-      const auto jis = static_cast<std::uint16_t>(((row + 0x20) << 8) | (cell + 0x20));
+      const std::uint16_t jis = JisOfCell(row, cell);
       const char32_t cp = UnicodeOfJis(jis);
       if (cp == 0) {
         EXPECT_EQ(AlternateUnicodeOfJis(jis), 0u) << "JIS 0x" << std::hex << jis;
@@ -261,7 +306,7 @@
   for (const AlternatePair& a : kAlternatePairs) {
     for (int row = 1; row <= 94; ++row) {
       for (int cell = 1; cell <= 94; ++cell) {
-        const auto jis = static_cast<std::uint16_t>(((row + 0x20) << 8) | (cell + 0x20));
+        const std::uint16_t jis = JisOfCell(row, cell);
         // If an alternate were some code's standard character too, JisOfUnicode would have two
         // answers for it.
         ASSERT_NE(UnicodeOfJis(jis), a.alternate) << a.name;
@@ -274,7 +319,7 @@
 TEST(JisUnicodeTest, ShiftJisArithmeticInvertsForEveryCode) {
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
-      const auto jis = static_cast<std::uint16_t>(((row + 0x20) << 8) | (cell + 0x20));
+      const std::uint16_t jis = JisOfCell(row, cell);
       const std::uint16_t pair = ShiftJisOfJis(jis);
       const int lead = pair >> 8;
       const int trail = pair & 0xFF;
@@ -289,6 +334,25 @@
       ASSERT_EQ(SjisToJis(pair), jis) << "JIS 0x" << std::hex << jis;
     }
   }
+}
+
+// The same arithmetic from the other side: every pair that the grid can have leads to a cell, and
+// that cell leads back to the pair.
+TEST(JisUnicodeTest, EveryPairOfTheGridComesBackFromItsCode) {
+  int pairs = 0;
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // no lead bytes
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const auto pair = static_cast<std::uint16_t>((lead << 8) | trail);
+      const std::uint16_t jis = SjisToJis(pair);
+      ASSERT_TRUE(IsInGrid(jis)) << "pair 0x" << std::hex << pair << " gives 0x" << jis;
+      ASSERT_EQ(ShiftJisOfJis(jis), pair) << "pair 0x" << std::hex << pair;
+      ++pairs;
+    }
+  }
+  // 47 leads with 188 trails each are as many pairs as the grid has cells.
+  EXPECT_EQ(pairs, 94 * 94);
 }
 
 // The texts are std::string and not char pointers because one case holds a zero byte and gives its
@@ -345,6 +409,10 @@
       {"last before surrogates", "\xED\x9F\xBF", "\x81\xAC"},
       {"first after surrogates", "\xEE\x80\x80", "\x81\xAC"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\x81\xAC"},
+      // Their low 16 bits are those of characters that become single bytes.
+      {"U+100A5, not the yen sign", "\xF0\x90\x82\xA5", "\x81\xAC"},
+      {"U+1203E, not the overline", "\xF0\x92\x80\xBE", "\x81\xAC"},
+      {"U+1FF71, not half-width a", "\xF0\x9F\xBD\xB1", "\x81\xAC"},
       {"mixed", "a\xF0\x9F\x98\x80" "b\xC3\xA9" "あ", "a\x81\xAC" "b\x81\xAC\x82\xA0"},
   };
   for (const Conversion& c : cases) {
@@ -422,8 +490,10 @@
   int twice = 0;
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
-      const auto jis = static_cast<std::uint16_t>(((row + 0x20) << 8) | (cell + 0x20));
+      const std::uint16_t jis = JisOfCell(row, cell);
       const char32_t cp = UnicodeOfExtensionJis(jis);
+      // The sweep over the code points stops at U+FFFF and relies on this.
+      ASSERT_LE(cp, 0xFFFFu) << "JIS 0x" << std::hex << jis;
       if (cp == 0) continue;
       ++per_row[row];
       // The two tables must not overlap: a code belongs to one of them at most.
@@ -473,6 +543,93 @@
     ASSERT_TRUE(Utf8ToShiftJis(c.input, out));
     EXPECT_EQ(Hex(out), Hex(c.expected));
   }
+}
+
+// The sweeps over the grid ask only about characters that some code has. This one asks about every
+// code point, so that a lookup answering for a character of no code is found as well.
+TEST(JisUnicodeTest, EveryCodePointWithACodeIsACharacterOfThatCode) {
+  int standard = 0;
+  int alternate = 0;
+  int extension = 0;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char32_t cp = code;
+    const std::uint16_t jis = JisOfUnicode(cp);
+    const std::uint16_t wide = CodePage932JisOfUnicode(cp);
+    if (jis != 0) {
+      // The wider lookup adds characters and must not move those of JIS X 0208.
+      ASSERT_EQ(wide, jis) << "U+" << std::hex << code;
+      if (UnicodeOfJis(jis) == cp) {
+        ++standard;
+      } else {
+        ASSERT_EQ(AlternateUnicodeOfJis(jis), cp) << "U+" << std::hex << code;
+        ++alternate;
+      }
+    } else if (wide != 0) {
+      ASSERT_EQ(UnicodeOfExtensionJis(wide), cp) << "U+" << std::hex << code;
+      ++extension;
+    }
+  }
+  // Without the counts a lookup that always answers 0 would pass.
+  EXPECT_EQ(standard, 6879);
+  EXPECT_EQ(alternate, 6);
+  // The extension rows have 457 characters, and ten of them have a JIS X 0208 code too.
+  EXPECT_EQ(extension, 447);
+}
+
+TEST(JisUnicodeTest, TextConversionAgreesWithTheLookupsForEveryCodePoint) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char32_t cp = code;
+    // The neighbours show that the character takes its own bytes and no others.
+    const std::string text = "a" + Utf8(cp) + "b";
+    std::string out = "untouched";
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_FALSE(Utf8ToShiftJis(text, out)) << "U+" << std::hex << code;
+      ASSERT_EQ(out, "untouched") << "U+" << std::hex << code;
+      continue;
+    }
+    ASSERT_TRUE(Utf8ToShiftJis(text, out)) << "U+" << std::hex << code;
+    ASSERT_EQ(Hex(out), Hex("a" + ExpectedShiftJis(cp) + "b")) << "U+" << std::hex << code;
+  }
+}
+
+// A lookup that kept only the low 16 bits would take U+14E9C for U+4E9C and answer 0x3021.
+TEST(JisUnicodeTest, HigherPlanesDoNotRepeatTheFirst) {
+  for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+    if (CodePage932JisOfUnicode(low) == 0) continue;
+    for (std::uint32_t plane : {0x1u, 0x2u, 0x10u}) {
+      const std::uint32_t code = (plane << 16) | low;
+      ASSERT_EQ(JisOfUnicode(code), 0u) << "U+" << std::hex << code;
+      ASSERT_EQ(CodePage932JisOfUnicode(code), 0u) << "U+" << std::hex << code;
+      std::string out;
+      ASSERT_TRUE(Utf8ToShiftJis(Utf8(code), out)) << "U+" << std::hex << code;
+      ASSERT_EQ(Hex(out), "81 AC") << "U+" << std::hex << code;
+    }
+  }
+}
+
+TEST(JisUnicodeTest, EveryRowConvertsAsOneText) {
+  int characters = 0;
+  for (int row = 1; row <= 94; ++row) {
+    SCOPED_TRACE(row);
+    // The single byte in front makes the pairs start at an odd offset.
+    std::string text = "x";
+    std::string expected = "x";
+    for (int cell = 1; cell <= 94; ++cell) {
+      const std::uint16_t jis = JisOfCell(row, cell);
+      char32_t cp = UnicodeOfJis(jis);
+      if (cp == 0) cp = UnicodeOfExtensionJis(jis);
+      if (cp == 0) continue;
+      text += Utf8(cp);
+      // Not simply the pair of jis: a character given twice takes its JIS X 0208 code.
+      expected += ExpectedShiftJis(cp);
+      ++characters;
+    }
+    std::string out;
+    ASSERT_TRUE(Utf8ToShiftJis(text, out));
+    EXPECT_EQ(Hex(out), Hex(expected));
+  }
+  // 6879 from JIS X 0208 and 457 from the extension rows.
+  EXPECT_EQ(characters, 7336);
 }
 
 // The conversion is all or nothing. In the last case five good characters come before the bad
